Reading lines from a descriptor in non-blocking mode fails as soon as the input has nothing ready. A pipe or terminal can be in that mode because another process sharing it set the mode, so a slow writer is enough to turn valid input into a "resource temporarily unavailable" error. Such a descriptor should behave like an ordinary blocking one: wait for more input without using the processor, then carry on to the real end. Genuine read failures must still be reported with their own error, and descriptors in blocking mode must behave as they do now.

The read loop in `next()` treats a negative result from `::read` in two ways. If `errno` is `EINTR`, it tries again, and for any other value it returns `std::unexpected` with that `errno`. `EAGAIN` falls into the second group, although it does not mean that the input is broken. It only means that the descriptor is in non-blocking mode and has no bytes at this moment.

The program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or one end of a pipe. Another process can therefore set it on what is our standard input. Both handout modes are exposed. `LineReader` promises each line as soon as a read brings it, so it probably uses `Handout::as_read`, and a pause between two lines is exactly when it would meet `EAGAIN`.

Take a non-blocking pipe, a 16-byte buffer and `Handout::full`. The writer sends `a\nb\n`, pauses, then sends `c\n` and closes its end. Today the first read returns 4 and `end_` becomes 4. The loop goes on because 4 is below 16, the second read gives -1 with `EAGAIN`, and the caller gets an error although nothing is wrong with the input. With the new code, the second read waits for the writer and returns 2, so `end_` becomes 6. The third read returns 0 and sets `at_end_`, so the block ends normally with six bytes. If the writer has not closed its end by then, the third read waits in the same way.

Under `Handout::as_read` the same input fails one call later. The first call leaves the loop after 4 bytes, and the next call fails today if it comes during the pause. With the wait in place, that second call sleeps until `c\n` arrives and then leaves the loop with those 2 bytes. The `break` on `Handout::as_read` stays where it is, right after the bytes are counted, so the wait does not delay bytes that a read has already brought.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply continue, but that would spin at full speed until the writer wakes up. Clearing `O_NONBLOCK` with `fcntl` would avoid both the error and the spinning. However, the flag is shared, so it would change the mode for the other process, which may depend on it. Calling `::poll` with no timeout only after `EAGAIN` has neither fault. It also adds no system call for a blocking descriptor, because a wait before every read would charge ordinary files for a case they do not have.

I put this into two helpers in the anonymous namespace, so the header stays as it is. `wait_readable` sleeps until the descriptor has something to report, and `read_some` repeats the read until it has a byte count or a real error. The loop in `next()` then deals only with a count or a failure. Both helpers turn `errno` into a `std::error_code`, so a small `last_error` does that with the same generic category as today. Errors such as `EISDIR` or `EIO` therefore reach the caller unchanged.

The wait has edge cases of its own. A signal can interrupt `::poll`, so `EINTR` restarts it, as it already restarts the read. `POLLHUP` and `POLLERR` need no special handling, since the following read returns the end of the input or the actual error. `POLLNVAL` is different: some systems report it for a device that `::poll` does not support, and the read could then give `EAGAIN` again without any sleep in between. I report that case as `bad_file_descriptor` so that the loop cannot spin.

One consequence is visible to callers. Code that passes a non-blocking descriptor and expects `EAGAIN` back, in order to do other work meanwhile, would now block inside `next()`. I doubt that anything relies on this, because the interface describes an error as a failed read, but the callers that open their own descriptors still have to be checked.

A test should make a pipe, set `O_NONBLOCK` on the read end, and let a thread write the example input with a pause in the middle. It should expect all six bytes and then the end, once for each handout mode. A second test should let the writer pause in the middle of a line, to check that the line arrives whole. A third should read from a closed descriptor and still expect `EBADF`, which pins down that real errors do not end up in the wait.

@@ -1,5 +1,6 @@
 #include "line_blocks.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,38 @@
 namespace {
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+std::error_code last_error() noexcept { return std::error_code(errno, std::generic_category()); }
+
+// Sleeps until a read of the descriptor has something to report: bytes, the
+// end of the input or an error. Returns the error that keeps it from waiting.
+std::error_code wait_readable(int fd) noexcept {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  // Nothing was waited for here, so reading again could spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  }
+  return {};
+}
+
+// One read of at most `room` bytes, 0 at the end of the input. A descriptor
+// in non-blocking mode is waited for like any other: the mode is shared with
+// every process that holds the same pipe or terminal, so it may have been set
+// by one of them, and clearing it here would disturb that one.
+std::expected<std::size_t, std::error_code> read_some(int fd, char* into,
+                                                      std::size_t room) noexcept {
+  for (;;) {
+    ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(last_error());
+    // Waiting only now spares blocking descriptors a second system call.
+    if (std::error_code failed = wait_readable(fd)) return std::unexpected(failed);
+  }
+}
 
 }  // namespace
 
@@ -31,13 +64,10 @@
   std::size_t searched = unread;
   for (;;) {
     while (!at_end_ && end_ < buffer_.size()) {
-      ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-      }
-      at_end_ = got == 0;
-      end_ += static_cast<std::size_t>(got);
+      auto got = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (!got) return std::unexpected(got.error());
+      at_end_ = *got == 0;
+      end_ += *got;
       if (handout_ == Handout::as_read) break;
     }
     if (at_end_) {
